Several camera tests pass without exercising what they claim. The steady mapping's test says the sway is ignored, but its zoomed case runs with no sway at all. Its truncation checks would also accept rounding up, and on the row they would accept rounding down. The centring test looks at the centre only at zoom 1, and the crosshair test never shows that a shot's kick arrives after the next view update. Make these tests fail when the behaviour they describe is broken, without loosening an existing check or changing the camera.

The root of the problem is the order in which the steady mapping's test prepares its state. It sets game.swayX to 1.75 and then calls updateCameraView, which computes the sway itself and overwrites that value. The comment beside the second assignment admits this, so the first one has no effect. The test repairs the order by hand for its first case, but not for its second.

In the second case, the test sets the zoom to 0.25 and the camera to 100 and 50, then calls updateCameraView and maps the point straight away. The clock is still 0, so the stored sway is 0 on both axes. A worldToScreen that wrongly added the sway would still return 644 and 120 there. This is the one case in the test where the zoom would magnify such a mistake, so it is the worst one to leave without a sway.

The fix I prefer is a small fixture helper that runs updateCameraView first and stores the chosen sway afterwards. I could instead repeat the two assignments after the second call, but the test already shows how easily that order goes wrong. Choosing a clock value would also give a sway, but the numbers would be awkward and the expected screen positions harder to follow. With the helper, both cases state their sway in one line.

With a sway of 1.75 across and -1.75 down, the zoomed case becomes a real check. The correct origin is 220 and 140, so the point 381, 170 maps to 644 and 120. If the sway were included, the origin would be 221.75 and 138.25, and the result would be 637 and 127. Under the present lines, both versions of the mapping give 644 and 120.

The truncation checks have a gap of their own. The first case sets cameraX to 0.5 but leaves cameraY at its default of 0, so the rows 0 and -1 map to whole numbers. A row that was rounded down would therefore pass unnoticed. Setting cameraY to 0.5 as well gives the row the same halves as the column: -0.5 has to become 0, and -1.5 has to become -1.

Even on the column, the present inputs only produce negative results. Rounding up also turns -0.5 into 0 and -1.5 into -1, so it cannot be told apart from truncation toward zero. A point at 2, 2 maps to 1.5 on both axes, where truncation gives 1 and rounding up gives 2. Together with the negative points, that pins the direction on both sides of zero.

Moving cameraY to 0.5 has a side effect on the row's sway check. With the present sway of -1.25, a mapping that included it would place row 0 at 0.75, which truncates to the expected 0. A sway of -1.75 places it at 1.25 instead, which gives 1 and fails. That is why I change the row's sway along with the camera, so the very first point still catches the mistake on both axes.

The centring test checks the offsets at zoom 1.75 and 0.05, but it does not ask crosshairPosition for the centre at either zoom. At 1.75 the column should be -120 plus 160 times 1.75, which is 160, and the row should be -90 plus 210, which is 120. At 0.05 the sums are 152 plus 8 and 114 plus 6. I use EXPECT_FLOAT_EQ for these because 0.05 has no exact float representation and the tests concern the centre, not the last bit. The exact checks on the offsets stay as they are.

The crosshair test covers only half of its comment about a shot's kick. It advances swayClock by 2048 and confirms that the point has not moved, but a kick that never arrived would pass too. Another updateCameraView has to move the point on both axes, and the new point has to equal the same ordered sum with the new sway. The clock values are fixed at 5000 and 7048, so the result is deterministic. The guard that the sway is not zero also covers only swayX, so the row needs the same guard for its comparison to mean anything.

All of this stays inside the tests, because the header already describes worldToScreen as working without the sway, and nothing here suggests that the camera itself is wrong. The existing expected values remain, including the exact comparisons in the crosshair sums, whose order matters because float addition is not associative. I also have to adjust the comment on the value -1.5, since it then describes both axes and not just x.

@@ -25,6 +25,14 @@
         uint32_t requests = game.soundRequests;
         game.soundRequests = 0;
         return requests;
+    }
+
+    // Derives the view and then puts the given sway in place. The order matters: updateCameraView
+    // computes the sway from the clock, so a value stored before the call would be lost.
+    static void updateViewWithSway(float swayX, float swayY) {
+        updateCameraView();
+        game.swayX = swayX;
+        game.swayY = swayY;
     }
 };
 
@@ -111,10 +119,19 @@
     updateCameraView();
     EXPECT_EQ(game.viewOffsetX, -120.0f);
     EXPECT_EQ(game.viewOffsetY, -90.0f);
+    // The clock is still 0, so without any sway the centre must be the same point as at zoom 1:
+    // -120 + 160 * 1.75 = 160 and -90 + 120 * 1.75 = 120.
+    centre = crosshairPosition();
+    EXPECT_FLOAT_EQ(centre.x, 160.0f);
+    EXPECT_FLOAT_EQ(centre.y, 120.0f);
     game.zoom = 0.05f;
     updateCameraView();
     EXPECT_EQ(game.viewOffsetX, 152.0f);
     EXPECT_EQ(game.viewOffsetY, 114.0f);
+    // Here the sums are 152 + 8 and 114 + 6.
+    centre = crosshairPosition();
+    EXPECT_FLOAT_EQ(centre.x, 160.0f);
+    EXPECT_FLOAT_EQ(centre.y, 120.0f);
 }
 
 // The sway is three double-precision sines per axis, rounded once to float.
@@ -240,28 +257,36 @@
 }
 
 TEST_F(CameraTest, WorldToScreenTruncatesTowardZeroWithoutSway) {
+    // Half a pixel on both axes, so that a wrong rounding shows in the column and in the row.
     game.cameraX = 0.5f;
-    game.swayX = 1.75f; // ignored by the steady mapping
-    updateCameraView();
-    // Set again because updateCameraView has just overwritten the sway with the value for clock 0.
-    game.swayX = 1.75f;
-    game.swayY = -1.25f;
+    game.cameraY = 0.5f;
+    // The steady mapping ignores the sway. If it did not, the first point would land on -2 and 1.
+    updateViewWithSway(1.75f, -1.75f);
     int x = 0;
     int y = 0;
     worldToScreen(x, y);
     EXPECT_EQ(x, 0); // half a pixel left of the origin
     EXPECT_EQ(y, 0);
-    // Here x maps to -1 - 0.5 = -1.5. Truncation gives -1 where rounding down would give -2.
+    // Here both map to -1 - 0.5 = -1.5. Truncation gives -1 where rounding down would give -2.
     x = -1;
     y = -1;
     worldToScreen(x, y);
     EXPECT_EQ(x, -1); // one and a half pixels left
     EXPECT_EQ(y, -1);
+    // On the positive side both map to 2 - 0.5 = 1.5. Truncation gives 1 where rounding up, which
+    // agrees with it on the negative points above, would give 2.
+    x = 2;
+    y = 2;
+    worldToScreen(x, y);
+    EXPECT_EQ(x, 1);
+    EXPECT_EQ(y, 1);
 
     game.zoom = 0.25f;
     game.cameraX = 100.0f;
     game.cameraY = 50.0f;
-    updateCameraView(); // offsets 120 and 90
+    // The view offsets are 120 and 90. At this zoom an included sway of 1.75 would shift the
+    // result by 7 pixels.
+    updateViewWithSway(1.75f, -1.75f);
     x = 381;
     y = 170;
     worldToScreen(x, y);
@@ -285,12 +310,21 @@
     EXPECT_EQ(point.y, ((-20.0f + game.swayY) + 60.0f) + 60.0f);
     // Makes sure that the two checks above really had a sway to include.
     EXPECT_NE(game.swayX, 0.0f);
+    EXPECT_NE(game.swayY, 0.0f);
 
     // A shot's kick only shows after the next view update.
     game.swayClock += 2048;
     CrosshairPoint same = crosshairPosition();
     EXPECT_EQ(same.x, point.x);
     EXPECT_EQ(same.y, point.y);
+
+    // That update must then move the aim on both axes, by the new sway and nothing else.
+    updateCameraView();
+    CrosshairPoint kicked = crosshairPosition();
+    EXPECT_NE(kicked.x, point.x);
+    EXPECT_NE(kicked.y, point.y);
+    EXPECT_EQ(kicked.x, ((100.0f + game.swayX) + 80.0f) + 80.0f);
+    EXPECT_EQ(kicked.y, ((-20.0f + game.swayY) + 60.0f) + 60.0f);
 }
 
 } // namespace
